Staff who work in Bengali can type numbers with Bengali digits, but the order code only understands ASCII ones. A guest count of "১২" is read as no count, and a marketplace order ID or payment reference goes out with the Bengali digits still in it, so it does not match the same ID written elsewhere. Bengali digits should count as digits in these three values, and the ID and reference should be sent with ASCII digits. A guest count too long for a 64-bit integer should also become 500, like other large counts, instead of none.

Three values in this code come from a person typing: the guest count, the marketplace order ID and the payment reference. All three are trimmed, and none of them is treated with Bengali digits in mind. The app shows its texts in Bengali as well as English, so a keyboard that produces ১২ instead of 12 is an ordinary input here.

The guest count fails most visibly. parseGuestCount calls toLongLong on the trimmed text, and QString's number conversions always work in the C locale, which knows only the ASCII digits. For "১২" the flag ok is therefore false and the function returns std::nullopt, exactly as it does for "abc". The till and the waiter screen both pass this result to guestCountMissing, so where the menu requires a count, someone who has typed one is asked to type one.

The other two values fail silently. The marketplace order ID is trimmed, cut to 191 characters and sent, so "FP-৪৮৩৯২" reaches the server with those Bengali digits. The marketplace's own record most likely says FP-48392, and a plain text comparison of the two finds no match. The payment reference has the same problem inside the note: "৮N৭A" becomes part of "CARD · Ref ৮N৭A", which is hard to match against a statement that prints 8N7A.

The rest of the point of sale points the same way. Its text for an unreadable amount gives "১,৫০০ বা ১২.৫" as the Bengali example, so staff are told that Bengali digits are fine for amounts. Its hint for the marketplace order ID shows FP-48392 with ASCII digits in both languages, which suggests that ASCII is the expected form of such an ID.

I want one conversion that all three values share. The Bengali digits occupy a single run of code points, U+09E6 for zero to U+09EF for nine, so asciiDigits can replace each one by its offset from zero and leave every other character alone. QChar::digitValue would be shorter, but it accepts digits from many scripts and possibly superscript forms too, and I do not want "²" to turn into a 2 inside a reference. An explicit range says precisely what is converted.

QLocale with Bengali is another candidate for the count. It would handle only the number, though, and would do nothing for an ID that mixes letters and digits. It would also bring in locale rules such as group separators, which parseGuestCount rejects today. Converting the characters first keeps the accepted form of a count as narrow as it is now.

For the ID and the reference, a small typedId helper trims and then converts. The length limits are unaffected, because a Bengali digit and an ASCII digit each take one UTF-16 unit, so the cuts at 191 and 255 fall at the same positions as before. Bengali letters in a reference stay as typed; only the digits change. The rule for the marketplace order ID moves into marketplaceOrderIdJson, which returns null when no marketplace is chosen or the text is blank, and the delivery check stays at the place where the body is filled. The key is still assigned in the same position and still holds either a string or null.

For the count, I could convert and keep toLongLong. That would leave a second flaw: the comment says values above 500 are clamped, but a text of twenty nines does not fit in qint64, so ok is false and the result is none instead of 500. Since this function has to read digits differently anyway, I prefer a reader that clamps while it goes. readCount multiplies by ten, adds the digit and takes the minimum with the limit at each step. Once the count reaches the limit it stays there, because multiplying 500 by ten and adding a digit is still above 500. The largest intermediate value is 5009, so int cannot overflow.

Taking over from toLongLong means keeping what it accepts. A leading plus sign is valid today, so " +4 " gives 4 now and must still do so. A leading minus sign needs no special case: "-2" is none today because it is below 1, and the reader gives none because the minus is not a digit. An empty text or a lone plus has no digits and gives none. A text of zeros gives 0, which the check for values below 1 still turns into none. Mixed input such as "1২" reads as 12, which is harmless and follows directly from converting first.

Following "১২" through both versions makes the difference clear. At present toLongLong rejects the text and the result is none. With the new reader the text becomes "12", the count goes from 1 to 12, and the result is 12. For "900" the present code parses 900 and std::min gives 500; the new reader goes through 9 and 90, then takes the minimum of 900 and 500, so the result is again 500. For twenty nines the present result is none and the new one is 500.

For the marketplace order ID, " FP-৪৮৩৯২ " on a delivery order with a marketplace is sent today as "FP-৪৮৩৯২" and will be sent as "FP-48392". For a paid order with provider " card " and reference "৮N৭A", the note changes from "CARD · Ref ৮N৭A" to "CARD · Ref 8N7A". With reference "A12" it stays "CARD · Ref A12", since there is nothing to convert.

Function signatures stay as they are, so callers need no change. One thing still has to be checked outside this code: if the guest field filters its input to ASCII digits, a Bengali digit never reaches parseGuestCount, and that filter would need widening separately. The parser should be right in either case, because it decides what counts as a guest count.

Tests should pin the count for "১২", for a mixed text, for "+4", for "০" and for the twenty-digit number, next to the present cases "0", "-2", "abc" and "900". They should also check the marketplace order ID and the payment note with Bengali digits, and one reference that contains Bengali letters, to show that only digits are converted. An ID longer than 191 characters made of Bengali digits would confirm that the conversion does not move the cut.

@@ -4,6 +4,10 @@
  * add-on ids back from the cart key. It then fills the order-level fields, sending null for those
  * that do not apply to the order type. paymentNotes supplies the optional notes field, and
  * parseGuestCount with guestCountMissing decide whether a dine-in order may be sent.
+ *
+ * The guest count, the marketplace order id and the payment reference are typed by hand, often on
+ * a Bengali keyboard. Bengali digits in them are read as digits, and the two ids go out with ASCII
+ * digits.
  */
 #include "features/pos/pos_order_payload.h"
 #include "features/pos/pos_texts.h"
@@ -19,11 +23,55 @@
 
 namespace {
 
+// The Bengali digits are one run of code points, from zero to nine.
+constexpr char16_t kBengaliZero = u'\u09E6';
+constexpr char16_t kBengaliNine = u'\u09EF';
+
+// The largest guest count that is sent; larger ones are clamped to it.
+constexpr int kMaxGuests = 500;
+
 Json optionalInt(const std::optional<qint64> &value) { return value ? Json(*value) : Json(); }
 
 // Negative, zero, NaN and infinite values all become 0, since JSON numbers cannot carry NaN or
 // infinity.
 double floorAtZero(double value) { return std::isfinite(value) && value > 0 ? value : 0.0; }
+
+// The text with each Bengali digit replaced by its ASCII one; other characters and the length stay.
+QString asciiDigits(QString text) {
+  for (QChar &unit : text) {
+    const char16_t code = unit.unicode();
+    if (code >= kBengaliZero && code <= kBengaliNine)
+      unit = QChar(char16_t(u'0' + (code - kBengaliZero)));
+  }
+  return text;
+}
+
+// An id copied by hand from another system, such as a payment reference: trimmed, with ASCII
+// digits.
+QString typedId(const QString &text) { return asciiDigits(text.trimmed()); }
+
+// The trimmed text as a count of at most limit; none when it is anything but digits after an
+// optional "+". Clamping at every digit keeps a number of any length from overflowing.
+std::optional<int> readCount(const QString &text, int limit) {
+  const QString typed = asciiDigits(text.trimmed());
+  const qsizetype first = typed.startsWith(QLatin1Char('+')) ? 1 : 0;
+  if (typed.size() == first) return std::nullopt;
+  int count = 0;
+  for (qsizetype i = first; i < typed.size(); ++i) {
+    const int digit = typed.at(i).unicode() - u'0';
+    if (digit < 0 || digit > 9) return std::nullopt;
+    count = std::min(count * 10 + digit, limit);
+  }
+  return count;
+}
+
+// The marketplace order id of a delivery order, cut to 191 characters; null when no marketplace is
+// chosen or the text is blank.
+Json marketplaceOrderIdJson(const OrderPayloadOptions &options) {
+  if (!options.marketplaceId) return Json();
+  const QString text = cutText(typedId(options.marketplaceOrderId), 191);
+  return text.isEmpty() ? Json() : Json(text.toStdString());
+}
 
 } // namespace
 
@@ -65,14 +113,7 @@
       dineIn && options.guestCount && *options.guestCount >= 1 ? Json(*options.guestCount) : Json();
   body["waiterId"] = dineIn ? optionalInt(waiterId) : Json();
   body["marketplaceId"] = delivery ? optionalInt(options.marketplaceId) : Json();
-  Json marketplaceOrderId;
-  // The marketplace order id is sent only for delivery with a marketplace chosen, trimmed and cut
-  // to 191 characters; blank text stays null.
-  if (delivery && options.marketplaceId) {
-    const QString text = cutText(options.marketplaceOrderId.trimmed(), 191);
-    if (!text.isEmpty()) marketplaceOrderId = text.toStdString();
-  }
-  body["marketplaceOrderId"] = marketplaceOrderId;
+  body["marketplaceOrderId"] = delivery ? marketplaceOrderIdJson(options) : Json();
   body["discountAmount"] = floorAtZero(options.discountAmount);
   body["discountType"] =
       options.discountType == QLatin1String("percentage") ? "percentage" : "fixed";
@@ -96,19 +137,19 @@
   // so "Cash" also gives none.
   if (!paid || kind.isEmpty() || kind.toLower() == QLatin1String("cash")) return std::nullopt;
   QString note = kind.toUpper();
-  const QString ref = reference.trimmed();
-  // Provider " card " with reference "A12" gives "CARD · Ref A12"; the whole note is then cut to
-  // 255 characters.
+  const QString ref = typedId(reference);
+  // Provider " card " with reference "A12" gives "CARD · Ref A12", and with "৮N৭A" it gives
+  // "CARD · Ref 8N7A"; the whole note is then cut to 255 characters.
   if (!ref.isEmpty()) note += QStringLiteral(" · Ref ") + ref;
   return cutText(note, 255);
 }
 
 std::optional<int> parseGuestCount(const QString &text) {
-  bool ok = false;
-  const qint64 value = text.trimmed().toLongLong(&ok);
-  if (!ok || value < 1) return std::nullopt;
-  // Values above 500 are clamped, so "900" gives 500, while "0", "-2" and "abc" give none.
-  return int(std::min<qint64>(value, 500));
+  // Values above 500 are clamped however long they are, so "900" gives 500, and "১২" gives 12,
+  // while "0", "-2" and "abc" give none.
+  const std::optional<int> count = readCount(text, kMaxGuests);
+  if (!count || *count < 1) return std::nullopt;
+  return count;
 }
 
 bool requiresGuestCount(const Json &posMenu) {
